The management service tests for WAV uploads without samples and for the close request are skipped wherever curl cannot run, although what they check is the service's own answers and not curl's view of them. They should run without any host program and keep every check they make today.

We also want coverage for requests that the service should accept although their bytes arrive in pieces: a header cut in the middle, a body sent after its header, and a chunked body. Each case should show that the service acted on the body, since clients and networks split requests freely.

Two tests here begin with programYok("curl") and call GTEST_SKIP when it returns a reason: OrneksizWavReddedilir and KapatYanitVerdiktenSonraKapatir. programYok returns a reason when the program is not installed, and also on Windows, where the tests use no host programs. On such a machine the refusal of an empty WAV and the order of reply and shutdown go unchecked, and the run still looks clean.

Neither test needs curl as a judge. The first one wants a reply body and a status code, which it gets by writing the WAV to a file, naming that file in a shell command and having curl's -w append the code. The second wants the reply body and the moment at which the reply is complete. TcpIstemci can supply all of this, because it connects, writes bytes and reads them back.

What is missing is a function that reads exactly one reply. TamVeAralik already does this inline: it reads up to the blank line, keeps whatever part of the body came along, and asks baytOku for the remainder. I move that logic into yanitOku, which returns an HttpYanit with the status, the header text and the body. TamVeAralik then uses the same function, so the rule for where a reply ends stands in one place.

yanitOku takes the body length from Content-Length. TamVeAralik knows the expected length beforehand and can use that number, but a general reader cannot. The explicit comparison of Content-Length with d.uzunluk therefore has to stay in TamVeAralik, because otherwise a wrong length would only show up indirectly. When the header has no Content-Length, the reader takes the body up to the close, which is how HTTP delimits such a reply. I do not decode chunked replies, since the tests that use the reader probably never get one.

Take a reply that promises 3 bytes, of which 1 arrives together with the header. The present loop in TamVeAralik computes 3 - 1 and reads 2 more bytes. yanitOku finds 3 in Content-Length, sees that govde holds 1 byte and also reads 2 more. In both versions the connection then stands at the start of the next reply, which matters because that test sends all its requests over one connection.

If the blank line never arrives, yanitOku records a failure with ADD_FAILURE and returns an HttpYanit whose status is 0 and whose texts are empty. A gtest ASSERT macro cannot be used there, because it returns without a value and the function has one to return. TamVeAralik keeps its early stop by asserting that the header is not empty, so a lost reply does not lead to a series of misleading failures on the same connection.

The second helper, iste, opens a connection of its own, sends a list of pieces and reads one reply. One connection per request is what the curl calls amount to, since each call is a separate process. Sharing a connection between uploads would add the assumption that it stays open after a 400, and these tests are not about that. A failed connect or write is reported with the address, so it is not mistaken for a wrong answer.

In OrneksizWavReddedilir I keep the form of the value that yukle returns: the body, a space and the status. A stored sound gives {"tamam":true}, a line feed and " 200" today, and y.govde + " " + std::to_string(y.durum) gives the same text. The expected strings further down can therefore stay as they are. The temporary upload file is no longer needed, because the WAV bytes follow the header directly on the socket.

For the close request, the sampling point of yanitOnce is the delicate part. At present kapandi is read once curl has delivered its output and ended. With iste it is read as soon as the last promised byte has arrived and the socket is closed, which is no later in the exchange than before. The property under test is unchanged: a close request raised before the answer was delivered would already have set kapandi. I also check that the status is 200, which the curl call does not show.

Those two conversions only change how requests are sent. The gap in coverage is a request that succeeds although it arrives in pieces. A server that took one read for a whole request would pass any test that writes everything at once. The new test ParcaliIstekTamamlanir uses /v1/karsilama_sil for this, because the effect of its body can be observed: the sound named there disappears from the list.

The body {"hat": 2, "tur": "ici"} is 24 bytes long. Cutting it after 9 bytes leaves {"hat": 2 in the first part and 15 bytes in the second, so the chunk sizes are 9 and f in hexadecimal. Neither part is valid JSON alone, so a service that parsed too early could not find both fields. The header case cuts at the word Bearer, which lies inside the Authorization line, so a service that judged the header too early would be missing the token.

A reply of {"tamam":true} is not enough as evidence, because deleting a sound that does not exist probably succeeds too. The test therefore uploads the sound before each case and expects {"2_ici":2} from the list, then sends the pieces and expects {}. The sound has 32,000 samples, which is 2 seconds at 16,000 samples per second, so the list shows a whole number. Uploading again in each round keeps the cases independent of each other.

Between two pieces iste sleeps for 20 ms. Without a pause the kernel could hand several writes to the service in one read, and the case would quietly test nothing new. The pause does not guarantee separate reads, but if the pieces do merge the expected answer is the same, so a busy machine cannot make the test fail for that reason. The whole test sleeps only a few times, so the cost is small.

Two comments become false and need mending. The top of the file says that the service is judged by curl, which no longer holds for these tests. The comment in yalnizBaslik says that the promised bytes are left unsent, whereas the upload and close requests now append the body themselves, so it should say that sending them is left to the caller. I leave curl where an independent client is the point, since replacing it everywhere would leave the service judged only by our own reader.

@@ -1,4 +1,5 @@
-// The management service over real sockets, judged by curl.
+// The management service over real sockets: judged by curl where the view of an independent client
+// matters, and by requests written straight to a socket elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,58 @@
 std::string yalnizBaslik(const std::string& adres, const std::string& satir, const std::string& ekBasliklar,
                          std::uint64_t uzunluk) {
   // `ekBasliklar` must be empty or end each of its lines with \r\n, because Content-Length follows
-  // it directly. The blank line ends the header, and the promised `uzunluk` bytes are left unsent.
+  // it directly. The blank line ends the header, and sending the promised `uzunluk` bytes, or not,
+  // is left to the caller.
   return satir + " HTTP/1.1\r\nHost: " + adres + "\r\n" + ekBasliklar + "Content-Length: " +
          std::to_string(uzunluk) + "\r\n\r\n";
+}
+
+// One reply taken apart. `durum` is 0 and the texts are empty when no whole header arrived.
+struct HttpYanit {
+  int durum = 0;
+  std::string baslik;  // the status line and the header lines, up to and with the blank line
+  std::string govde;
+};
+
+// Reads exactly one reply to a request other than HEAD, so that the next one on a kept-alive
+// connection starts at its status line.
+HttpYanit yanitOku(TcpIstemci& c) {
+  HttpYanit y;
+  const std::string okunan = c.gelinceyeKadarOku("\r\n\r\n", 10s);
+  const std::size_t son = okunan.find("\r\n\r\n");
+  if (son == std::string::npos) {
+    ADD_FAILURE() << "yanıt başlığı tamamlanmadı: " << okunan;
+    return y;
+  }
+  y.baslik = okunan.substr(0, son + 4);
+  // The read that found the end of the header may already have brought part of the body, so only
+  // the remainder is requested below.
+  y.govde = okunan.substr(son + 4);
+  std::smatch m;
+  if (std::regex_search(y.baslik, m, std::regex("^HTTP/1\\.1 (\\d{3})"))) y.durum = std::stoi(m[1]);
+  if (std::regex_search(y.baslik, m, std::regex("\r\nContent-Length: (\\d+)\r\n"))) {
+    const std::size_t uzunluk = std::stoull(m[1]);
+    if (y.govde.size() < uzunluk) y.govde += c.baytOku(uzunluk - y.govde.size(), 10s);
+  } else {
+    y.govde += c.kapanincayaKadarOku(10s);  // without a length the body runs to the close
+  }
+  return y;
+}
+
+// Sends one request, given in pieces, over a connection of its own; the reply.
+HttpYanit iste(const std::string& adres, const std::vector<std::string>& parcalar) {
+  TcpIstemci c(adres);
+  bool gitti = c.bagli();
+  for (std::size_t i = 0; gitti && i < parcalar.size(); ++i) {
+    // The pause gives the service time to read each piece before the next one arrives.
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    gitti = c.yaz(parcalar[i]);
+  }
+  if (!gitti) {
+    ADD_FAILURE() << "istek gönderilemedi: " << adres;
+    return {};
+  }
+  return yanitOku(c);
 }
 
 // Refusals decided on the header are answered before any of the body is sent, and the
@@ -112,17 +162,16 @@
 // A WAV in the exchange's format that holds no sample is refused by both sound uploads
 // with "ses yok", and the sound stored before stays as it was.
 TEST(YonetimServisi, OrneksizWavReddedilir) {
-  if (auto neden = programYok("curl")) GTEST_SKIP() << *neden;
-  CalisanSantral st;
-  const std::string url = "http://" + st.adresler().yonetim;
-  // Returns the reply body followed by a space and the status code, which curl's -w appends; hence
-  // the "\n 200" and "\n 400" in the expectations. The URL is quoted because the `&` in a query
-  // would otherwise end the shell command.
+  CalisanSantral st;
+  const std::string adres = st.adresler().yonetim;
+  const std::string basliklar =
+      "Authorization: Bearer " + st.s().yonetimJetonu() + "\r\nContent-Type: audio/wav\r\n";
+  // Returns the reply body followed by a space and the status code; hence the "\n 200" and
+  // "\n 400" in the expectations.
   auto yukle = [&](const std::string& yol, const Baytlar& wav) {
-    const std::string dosya = st.veri() + "/yukleme.wav";
-    EXPECT_FALSE(atomikYaz(dosya, std::string(wav.begin(), wav.end())));
-    return curl("-w ' %{http_code}' -X POST -H 'Content-Type: audio/wav' -H 'Authorization: Bearer " +
-                st.s().yonetimJetonu() + "' --data-binary @'" + dosya + "' '" + url + yol + "'");
+    const HttpYanit y = iste(adres, {yalnizBaslik(adres, "POST " + yol, basliklar, wav.size()) +
+                                     std::string(wav.begin(), wav.end())});
+    return y.govde + " " + std::to_string(y.durum);
   };
   // The format chunk of a 16 kHz mono 16-bit WAV; `veri` bytes of data after it, or no
   // data chunk at all.
@@ -178,6 +227,48 @@
   }
 }
 
+// A request whose bytes arrive in pieces is answered like a whole one, and its body is acted on:
+// the sound it names is gone afterwards.
+TEST(YonetimServisi, ParcaliIstekTamamlanir) {
+  CalisanSantral st;
+  const std::string adres = st.adresler().yonetim;
+  const std::string yetki = "Authorization: Bearer " + st.s().yonetimJetonu() + "\r\n";
+  const std::string json = "Content-Type: application/json\r\n";
+  // 32,000 samples are two seconds, the number the list gives for the sound.
+  const Baytlar wav = wavBaytlari(Ornekler(32'000, 1000));
+  const std::string yukleme = yalnizBaslik(adres, "POST /v1/karsilama_ses?hat=2&tur=ici",
+                                           yetki + "Content-Type: audio/wav\r\n", wav.size()) +
+                              std::string(wav.begin(), wav.end());
+  const std::string liste = "GET /v1/karsilama_sesleri HTTP/1.1\r\nHost: " + adres + "\r\n" + yetki + "\r\n";
+
+  const std::string satir = "POST /v1/karsilama_sil";
+  const std::string govde = R"({"hat": 2, "tur": "ici"})";
+  const std::string uzunluklu = yalnizBaslik(adres, satir, yetki + json, govde.size());
+  const std::string chunkli =
+      satir + " HTTP/1.1\r\nHost: " + adres + "\r\n" + yetki + json + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::size_t orta = uzunluklu.find("Bearer");  // inside the Authorization line
+  // The body's 24 bytes are cut into 9 and 15, neither of them JSON by itself. Chunk sizes are
+  // hexadecimal, so these are 9 and f.
+  const std::string ilk = govde.substr(0, 9), kalan = govde.substr(9);
+  const struct {
+    const char* ad;
+    std::vector<std::string> parcalar;
+  } durumlar[] = {
+      {"bölünmüş başlık", {uzunluklu.substr(0, orta), uzunluklu.substr(orta) + govde}},
+      {"başlıktan sonra gelen gövde", {uzunluklu, ilk, kalan}},
+      {"chunked gövde", {chunkli, "9\r\n" + ilk + "\r\n", "f\r\n" + kalan + "\r\n", "0\r\n\r\n"}},
+  };
+  for (const auto& d : durumlar) {
+    // Deleting a missing sound succeeds too, so the sound must be there before each case.
+    ASSERT_EQ(iste(adres, {yukleme}).govde, "{\"tamam\":true}\n") << d.ad;
+    ASSERT_EQ(iste(adres, {liste}).govde, "{\"2_ici\":2}\n") << d.ad;
+    const HttpYanit y = iste(adres, d.parcalar);
+    EXPECT_EQ(y.durum, 200) << d.ad << ": " << y.baslik;
+    EXPECT_EQ(y.govde, "{\"tamam\":true}\n") << d.ad;
+    EXPECT_EQ(iste(adres, {liste}).govde, "{}\n") << d.ad;
+  }
+}
+
 // Gives each test a running exchange with an empty recordings folder, and builds raw GET requests
 // for files in it. The tests speak HTTP over their own socket, which lets them control when the
 // reply is read.
@@ -217,18 +308,12 @@
   ASSERT_TRUE(c.bagli());
   for (const auto& d : durumlar) {
     ASSERT_TRUE(c.yaz(istek("kayit.wav", d.range)));
-    std::string yanit = c.gelinceyeKadarOku("\r\n\r\n", 10s);
-    const std::size_t son = yanit.find("\r\n\r\n");
-    ASSERT_NE(son, std::string::npos) << yanit;
-    EXPECT_TRUE(yanit.starts_with(d.durum)) << yanit;
-    EXPECT_NE(yanit.find("Content-Length: " + std::to_string(d.uzunluk) + "\r\n"), std::string::npos) << yanit;
-    // The read that found the end of the header may already have brought part of the body, so only
-    // the remainder is requested. Exactly `uzunluk` bytes must be taken off the connection, or the
-    // next reply would not start at its status line.
-    std::string govde = yanit.substr(son + 4);
-    if (govde.size() < d.uzunluk) govde += c.baytOku(d.uzunluk - govde.size(), 10s);
+    const HttpYanit y = yanitOku(c);
+    ASSERT_FALSE(y.baslik.empty()) << d.range;
+    EXPECT_TRUE(y.baslik.starts_with(d.durum)) << y.baslik;
+    EXPECT_NE(y.baslik.find("Content-Length: " + std::to_string(d.uzunluk) + "\r\n"), std::string::npos) << y.baslik;
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 200 KB of binary data.
-    EXPECT_TRUE(govde == icerik.substr(d.bas, d.uzunluk)) << d.range << " " << govde.size();
+    EXPECT_TRUE(y.govde == icerik.substr(d.bas, d.uzunluk)) << d.range << " " << y.govde.size();
   }
 }
 
@@ -301,19 +386,22 @@
 }
 
 TEST(YonetimServisi, KapatYanitVerdiktenSonraKapatir) {
-  if (auto neden = programYok("curl")) GTEST_SKIP() << *neden;
   // Both flags are declared before `st` because its callback holds a reference to `kapandi`;
   // locals are destroyed in reverse order, so the exchange goes first. They are atomic since the
   // callback can run on another thread than the test.
   std::atomic<bool> kapandi{false};
   std::atomic<bool> yanitOnce{false};
   CalisanSantral st([&](Santral& s) { s.KapatIstegi = [&] { kapandi = true; }; });
-  std::string yanit = curl("-X POST -H 'Content-Type: application/json' -H 'Authorization: Bearer " +
-                           st.s().yonetimJetonu() + "' -d '{}' http://" + st.adresler().yonetim + "/v1/kapat");
-  // Sampled as soon as curl has returned with the whole reply. A close request raised before the
-  // answer was delivered would already have set `kapandi`.
+  const std::string adres = st.adresler().yonetim;
+  const std::string basliklar =
+      "Authorization: Bearer " + st.s().yonetimJetonu() + "\r\nContent-Type: application/json\r\n";
+  const std::string govde = "{}";
+  const HttpYanit y = iste(adres, {yalnizBaslik(adres, "POST /v1/kapat", basliklar, govde.size()) + govde});
+  // Sampled as soon as the whole reply has been read. A close request raised before the answer was
+  // delivered would already have set `kapandi`.
   yanitOnce = !kapandi;
-  EXPECT_EQ(yanit, "{\"tamam\":true}\n");
+  EXPECT_EQ(y.durum, 200) << y.baslik;
+  EXPECT_EQ(y.govde, "{\"tamam\":true}\n");
   EXPECT_TRUE(yanitOnce);
   // Waits for the callback for at most 100 steps of 10 ms, about one second.
   for (int i = 0; i < 100 && !kapandi; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
